A hybrid PDF can only be made when the sRGB colour profile lies at one fixed path. On a machine that has an equivalent profile only where colord or Ghostscript installs it, the request fails and asks for another package. Please let the hybrid use those profiles too, while the present path keeps precedence. A file that is an ICC profile but not for RGB must no longer be embedded as if it were. When no profile is usable, the German message should say for each place what is wrong, so the user knows what to repair.

The present `lies_profil` opens exactly one file, `kSrgbProfil`, and returns its bytes or `std::nullopt`. `hybrid_pdf` turns the `nullopt` into an error before any page is rendered. The sRGB profile is therefore a hard requirement at a single location, although its content is what matters to the output intent, not the directory it comes from.

That is a weakness because sRGB profiles are commonly installed by more than one package. As far as I know, colord places one at `/usr/share/color/icc/colord/sRGB.icc` and Ghostscript places one at `/usr/share/color/icc/ghostscript/srgb.icc`. Both paths should be checked against current Debian packages, but a wrong path only costs one failed open. A machine with either file has what the hybrid needs and is still turned away today.

There is a second gap in the same function. The check looks for at least 128 bytes and for `acsp` at offset 36, which proves that the file is an ICC profile but says nothing about its colour space. `setze_farbprofil` then writes `/N` as 3 regardless. With one path this is a small risk, but as soon as several files are candidates, the function needs a proper criterion for accepting one and moving on to the next.

The ICC header carries the colour space as four characters at offset 16, and for RGB data they are `RGB ` with a trailing space. I check that after the signature test, so a file that is too short is rejected before any offset is used. This does not prove that the profile is sRGB rather than some other RGB space. The header field cannot show that, so the choice of paths still carries that part of the guarantee.

I considered deriving `/N` from the header and accepting grey or CMYK profiles as well. That would be wrong here, because `setze_farbprofil` names the condition `sRGB IEC61966-2.1`, and a profile with one or four components would contradict it. Rejecting such a file and keeping the fixed value 3 is the consistent choice. The comment at `/N` should then say that the reading step guarantees three components.

An environment variable or an extra parameter of `hybrid_pdf` would be another way to name a profile. The callers in the program pass the invoice, the XML and at most a time, and none of them has a reason to know about colour profiles. A short ordered list inside this file helps all of them without any change on their side. `kSrgbProfil` stays the first entry, so a usable RGB profile there is taken before the others are even opened.

The return type has to change, because an optional string cannot explain three different failures. I use a small struct, `Farbprofil`, with the bytes in `icc` and the collected reasons in `maengel`. A separate function, `profilmangel`, judges the content and returns the reason, or an empty string for a usable file. An empty `icc` is a safe sign of failure, since an accepted file has at least 128 bytes. On success I clear `maengel`, so a caller never sees complaints about earlier paths next to a good profile.

Take a machine where only the colord file exists and is a valid RGB profile. Today `lies_profil` gives `nullopt`, and `fehler` reads "Das sRGB-Farbprofil /usr/share/color/icc/sRGB.icc fehlt oder ist kein ICC-Profil (Debian-Paket icc-profiles-free)." With the list, the first path yields the reason "fehlt oder ist nicht lesbar", the second path is accepted, its bytes go into `/DestOutputProfile`, and this step sets no error.

Now take a 400-byte file at the first path with `acsp` at offset 36 and `GRAY` at offset 16. Today it passes and is embedded with `/N` 3, which is a false statement about the data. With the new check `profilmangel` returns "ist kein RGB-Profil" and the search continues. If the other two files are absent, the message lists all three paths, the first with that reason and the others with "fehlt oder ist nicht lesbar". A failed open does not tell absence from missing permission, so the wording admits both.

The message text changes for users who have no profile at all. It still contains the words sRGB-Farbprofil and the name of the Debian package, because installing `icc-profiles-free` remains the simplest remedy. A check elsewhere that compares the whole old sentence would need adapting, though that is unlikely since the outcome depends on the machine. The profile is still read before rendering, so a machine without a usable one still fails early.

One consequence is that two machines may embed different sRGB profiles and so produce different bytes for the same invoice and time. That can only happen where one of them produces nothing today, or embeds a profile that is not RGB. Wherever the first file is a proper RGB profile, the bytes handed to `setze_farbprofil` are the same as before.

A test through `hybrid_pdf` should pin that the output intent carries a profile with `RGB ` at offset 16 and `/N` equal to 3. The fallback itself depends on fixed system paths, so it is best checked in an environment that has only the second or only the third file. An environment with none of the three should give an empty `pdf` and a message naming all three paths in order. A grey profile at the first path, together with a good one at the second, covers the remaining branch.

@@ -3,7 +3,8 @@
  * then gets document information, XMP metadata, an sRGB output intent, the invoice XML as its
  * associated file and the invoice's own attachments, and is written out again. hybrid_profil maps
  * the guideline identifier to a level, a file name and a version, which both the XMP and the
- * embedded file's name use. Each failure ends in a German message in fehler, with pdf left empty.
+ * embedded file's name use. The sRGB profile is the first usable one of a few system paths. Each
+ * failure ends in a German message in fehler, with pdf left empty.
  */
 #include "einvoice/lesbar/hybrid.h"
 
@@ -13,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <utility>
 
 #include "einvoice/lesbar/anhaenge.h"
 #include "einvoice/lesbar/codelisten.h"
@@ -28,14 +30,50 @@
   return i == std::string::npos ? "" : s.substr(i + vor.size());
 }
 
-std::optional<std::string> lies_profil() {
-  std::ifstream in(kSrgbProfil, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reads the whole file; a file shorter than a 128-byte header, or without "acsp" at offset 36,
-  // is not taken as an ICC profile.
-  if (b.size() < 128 || b.substr(36, 4) != "acsp") return std::nullopt;
-  return b;
+// Where an sRGB profile is looked for, in this order: Debian's icc-profiles-free first, then the
+// copies that colord and Ghostscript install.
+constexpr const char* kProfilOrte[] = {
+    kSrgbProfil,
+    "/usr/share/color/icc/colord/sRGB.icc",
+    "/usr/share/color/icc/ghostscript/srgb.icc",
+};
+
+// The outcome of the search: the bytes of the first usable profile, or why there is none.
+struct Farbprofil {
+  std::string icc;      // empty when no file was usable
+  std::string maengel;  // German: each path with what is wrong there; empty on success
+};
+
+// What keeps a file with the content b from being the output profile; empty when nothing does.
+std::string profilmangel(const std::string& b) {
+  // A file shorter than a 128-byte header, or without "acsp" at offset 36, is not taken as an ICC
+  // profile.
+  if (b.size() < 128 || b.substr(36, 4) != "acsp") return "ist kein ICC-Profil";
+  // The header names the colour space of the data at offset 16, padded with blanks.
+  if (b.substr(16, 4) != "RGB ") return "ist kein RGB-Profil";
+  return {};
+}
+
+Farbprofil lies_profil() {
+  Farbprofil p;
+  for (const char* pfad : kProfilOrte) {
+    std::string mangel = "fehlt oder ist nicht lesbar";
+    std::ifstream in(pfad, std::ios::binary);
+    if (in) {
+      // Reads the whole file.
+      std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      mangel = profilmangel(b);
+      if (mangel.empty()) {
+        // What was wrong at the earlier paths no longer matters.
+        p.maengel.clear();
+        p.icc = std::move(b);
+        return p;
+      }
+    }
+    if (!p.maengel.empty()) p.maengel += "; ";
+    p.maengel += std::string(pfad) + " " + mangel;
+  }
+  return p;
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
 // The output intent: the colours are sRGB, with the profile embedded.
 void setze_farbprofil(QPDF& q, const std::string& icc) {
   QPDFObjectHandle profil_strom = QPDFObjectHandle::newStream(&q, icc);
-  // Three components, as an RGB profile has.
+  // Three components: lies_profil lets only RGB profiles through.
   profil_strom.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
   QPDFObjectHandle absicht = QPDFObjectHandle::newDictionary();
   absicht.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
@@ -146,12 +184,12 @@
                r.spezifikation + "“; erwartet wird XRechnung oder ein Factur-X-Profil).";
     return h;
   }
-  // The profile is read before the pages are rendered, so a missing profile fails without any
-  // rendering.
-  const std::optional<std::string> icc = lies_profil();
-  if (!icc) {
-    h.fehler = std::string("Das sRGB-Farbprofil ") + kSrgbProfil +
-               " fehlt oder ist kein ICC-Profil (Debian-Paket icc-profiles-free).";
+  // The profile is read before the pages are rendered, so the lack of a usable one fails without
+  // any rendering.
+  const Farbprofil farbprofil = lies_profil();
+  if (farbprofil.icc.empty()) {
+    h.fehler = "Es wurde kein brauchbares sRGB-Farbprofil gefunden: " + farbprofil.maengel +
+               " (Debian-Paket icc-profiles-free).";
     return h;
   }
   // 0 means now; the same moment goes into /Info, the XMP and the embedded file's date.
@@ -172,7 +210,7 @@
     d.zeit = zeit;
     setze_info(q, d);
     setze_xmp(q, *profil, d);
-    setze_farbprofil(q, *icc);
+    setze_farbprofil(q, farbprofil.icc);
     haenge_xml_an(q, xml, *profil, zeit);
     bette_anhaenge_ein(q, r, zeit);
     h.pdf = pdf_text(q);
